The rules that hold for a run state in WorldController are scattered. Whether it counts as play, whether pausing is enabled, which state follows its timer and whether another death still counts are each decided in a different function. Callers must also fill a state's timer before entering it, or the animation ends on the next update. Changing or adding a state is therefore easy to get half right. Please make each state's rules readable in one place, let every timed state start with its full duration however it is entered, and have the build reject a state without rules. Nothing should change for players or callers.

The run state machine works today, but knowledge about a single state is spread over many functions. `IsPlayingState` knows which states count as play. The switch in `Update` knows which states are timed and what follows each of them. `GameOver()` knows which two states mean that the run is already ending. The pause setting is decided partly in the switch of `SetGameState` and partly in the first statement of four Enter methods.

The cause is that nothing in the code describes a state as such. There are only functions that each compare against some of the enumerators. To learn what holds in `GameContinueAnimation`, I have to read `IsPlayingState`, a case in `Update`, `UIGameContinuePassed` and the start of `EnterGameContinueAnimation`. Whoever adds a state has to visit the same places, and most of them stay silent if the new state is forgotten. The switch in `Update` has a `default`, and `IsPlayingState` simply answers false.

The timers are the most fragile part. `StartGame`, `UIGameContinuePassed` and `GameOver` each copy the configured duration into the running timer and then call `SetGameState`. The comment above `UIGameContinuePassed` explains why the copy has to come first: `Update` would otherwise find the timer at zero and end the animation on its next pass. So a precondition of the state rests on every function that enters it, although the state itself should guarantee it.

I want a table with one row per `GameStateType`. A row holds whether the state is playing, whether pausing is enabled, whether the run is ending, and which state follows when the timer runs out. These are facts that hold for as long as the state lasts. What happens once on entry, such as resetting the saved run data or showing a screen, is a sequence of steps and stays in the Enter methods. A table of flags would describe those steps badly.

The durations and running timers do not go into the table. They are private members of the controller, so a table outside the class cannot name them, and I do not want to widen the class interface for this. Instead `SetGameState` fills the timer in the case of each timed state, and `Update` selects the timer to count down. Two short switches still name the three timed states, but each has a single job. The successor state comes from the table, so `Update` no longer decides it.

An alternative would be a class per state with enter and update methods. That would be far heavier than the present needs. Most states have no update work beyond a countdown, and the entry work uses many private members of the controller. Another alternative is to keep the scattered checks and add comments that refer to each other. That would leave the forgotten-case problem as it is, so I prefer data that the compiler can check.

The compiler check has two parts. The number of rows must equal `engine::EnumCount<GameStateType>()`, which is how the level controller already guards its array of hints. Each row must also stand at the index of its own state, so that the lookup can be a plain array access. If someone appends a state without a row, the first assertion fails. If someone swaps two rows or inserts a state in the middle, the second one does.

A run that ends shows that the timing stays the same. Take a game over duration of 1.0 second and frames of 0.4 seconds. Today the timer goes to 0.6, then to 0.2, then to -0.2, which is set to zero, and the state becomes `GameOver` in that third frame. With `CountDown` the timer is 0.6 and 0.2 after the first two frames. In the third, `std::max` gives 0.0, the function returns true, and the row for `GameOverAnimation` names `GameOver` as the next state. It is the same frame and the same successor.

The difference shows in a hypothetical new caller. Suppose some function enters `GameContinueAnimation` through `SetGameState` alone while the running timer stands at zero. Under the present code a frame of 0.016 seconds takes the timer to -0.016, and `GameContinue` follows at once. Under the new code the timer is set to the configured duration on entry, so with 1.0 second about 0.984 seconds are left after that frame. Today's three callers all fill the timer first, so their results do not change.

The order inside `SetGameState` needs care. Today the player controller is told first, then `_gameStatetype` is stored, and then the pause setting is made, either directly in a case or as the first statement of the Enter method. I put the single `SetPause` call right after the state is stored and before the switch. The pause screen therefore still gets its value before any other entry work, and the value for each state is the one it gets now: false for the three timed animations and true for the other six states.

One order does move: a timer is now filled after the player controller has been told instead of before. The timers are private and the controller has no accessor for them, so the player controller cannot observe the difference. Entering a timed state again still refills its timer, as it does now. That matters for `UIGameContinuePassed`, which has no guard. `StartGame` keeps its own guard, so a repeated call during the start animation neither refills the timer nor sets the run up again.

`GameOver()` gets its condition from the `ending` column, which is true for `GameOverAnimation` and `GameOver` and false elsewhere. A second death during the animation still returns early, and so does a death reported after the run has ended. I keep this separate from the pause column because the two do not coincide: pausing is off in `GameOverAnimation` but on in `GameOver`.

The comments have to follow the code. The one in `Update` says that the starting functions fill the timers, and the one above `UIGameContinuePassed` explains why it does so itself; both would become false. The reason moves to `SetGameState`, where the filling now happens. The explanation that `GameStart` and `GameContinue` do not count as playing moves to the `playing` column, since it is still what a reader needs to know there.

A test should pin down the behaviour that must survive. For each of the three timed states, it should enter through the public call, step to just before the configured duration and check that the state still holds, then step past it and check the successor. It should also check that a second `GameOver()` halfway through the animation does not prolong it. The world controller tests probably cover some of this already, which still has to be checked. The completeness of the table needs no runtime test, because a missing or misplaced row does not compile.

@@ -78,10 +78,62 @@
     }
 }
 
-// GameStart and GameContinue do not count as playing: in them the room stream and the progress
-// stand still until InputStartGame sets GamePlaying.
-bool IsPlayingState(GameStateType state) {
-    return state == GameStateType::GamePlaying || state == GameStateType::GameContinuePlaying;
+// What holds for as long as a run state lasts, whichever call entered it. What happens once on
+// entry is in SetGameState and the Enter methods.
+struct StateRules {
+    GameStateType state;
+    // Progress, darkness and the room stream run. GameStart and GameContinue do not count: in
+    // them all three stand still until InputStartGame sets GamePlaying.
+    bool playing;
+    // Handed to the pause screen on entry. True in the states that wait for input or are being
+    // played, false in the three timed animations.
+    bool pauseEnabled;
+    // The run is over or about to be, so another death is ignored.
+    bool ending;
+    // The state that follows when the timer runs out. A state without a timer names itself,
+    // because Update never ends it.
+    GameStateType next;
+};
+// One row per state in declaration order, so that a state's value indexes its row. The columns
+// are state, playing, pauseEnabled, ending and next.
+constexpr std::array<StateRules, 9> StateTable = {{
+    // No run: the idle screen.
+    {GameStateType::GameNotPlaying, false, true, false, GameStateType::GameNotPlaying},
+    // Timed: a new run has just been set up.
+    {GameStateType::GameStartAnimation, false, false, false, GameStateType::GameStart},
+    // Waits for the first tap of a new run.
+    {GameStateType::GameStart, false, true, false, GameStateType::GameStart},
+    // The character falls.
+    {GameStateType::GamePlaying, true, true, false, GameStateType::GamePlaying},
+    // Timed: the shaft has just been laid out again for the continued run.
+    {GameStateType::GameContinueAnimation, false, false, false, GameStateType::GameContinue},
+    // Waits for the first tap of a continued run.
+    {GameStateType::GameContinue, false, true, false, GameStateType::GameContinue},
+    // Counts as play just as GamePlaying does.
+    {GameStateType::GameContinuePlaying, true, true, false, GameStateType::GameContinuePlaying},
+    // Timed: the character has died.
+    {GameStateType::GameOverAnimation, false, false, true, GameStateType::GameOver},
+    // The continue offer or the game over screen is up.
+    {GameStateType::GameOver, false, true, true, GameStateType::GameOver},
+}};
+static_assert(StateTable.size() == engine::EnumCount<GameStateType>());
+static_assert([] {
+    for (size_t i = 0; i < StateTable.size(); ++i) {
+        if (static_cast<size_t>(StateTable[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr const StateRules& RulesOf(GameStateType state) {
+    return StateTable[static_cast<size_t>(state)];
+}
+
+// Takes dt off the timer, stopping at zero, and tells whether the timer has run out.
+bool CountDown(float& remaining, float dt) {
+    remaining = std::max(remaining - dt, 0.0f);
+    return remaining <= 0.0f;
 }
 
 } // namespace
@@ -148,33 +200,24 @@
 
 void WorldController::Update() {
     const float dt = engine::Time::deltaTime();
-    // Each timed state counts its own timer down and moves on in the frame the timer reaches zero.
-    // The timers are filled by StartGame, UIGameContinuePassed and GameOver just before they enter
-    // the state.
+    // Each timed state counts its own timer down and gives way to the next state of its row in
+    // the frame the timer reaches zero. SetGameState filled the timer on entry.
+    bool timerRanOut = false;
     switch (_gameStatetype) {
     case GameStateType::GameOverAnimation:
-        _currentGameOverAnimationTime -= dt;
-        if (_currentGameOverAnimationTime <= 0.0f) {
-            _currentGameOverAnimationTime = 0.0f;
-            SetGameState(GameStateType::GameOver);
-        }
+        timerRanOut = CountDown(_currentGameOverAnimationTime, dt);
         break;
     case GameStateType::GameContinueAnimation:
-        _currentGameContinueAnimationTime -= dt;
-        if (_currentGameContinueAnimationTime <= 0.0f) {
-            _currentGameContinueAnimationTime = 0.0f;
-            SetGameState(GameStateType::GameContinue);
-        }
+        timerRanOut = CountDown(_currentGameContinueAnimationTime, dt);
         break;
     case GameStateType::GameStartAnimation:
-        _currentGameStartAnimationTime -= dt;
-        if (_currentGameStartAnimationTime <= 0.0f) {
-            _currentGameStartAnimationTime = 0.0f;
-            SetGameState(GameStateType::GameStart);
-        }
+        timerRanOut = CountDown(_currentGameStartAnimationTime, dt);
         break;
     default:
         break;
+    }
+    if (timerRanOut) {
+        SetGameState(RulesOf(_gameStatetype).next);
     }
     // Everything below follows the falling character and stands still in the other states or while
     // another screen covers the HUD.
@@ -236,7 +279,7 @@
 bool WorldController::PlayingGame() const {
     const UIController* ui = UIController::Instance();
     return ui != nullptr && ui->ActiveUI() == UIController::UIType::Game &&
-           IsPlayingState(_gameStatetype);
+           RulesOf(_gameStatetype).playing;
 }
 
 // At a deepest height of -50 and a goal of -90 this gives 40; once the goal is passed the result
@@ -251,7 +294,6 @@
     if (_gameStatetype == GameStateType::GameStartAnimation) {
         return;
     }
-    _currentGameStartAnimationTime = _gameStartAnimationTime;
     SetGameState(GameStateType::GameStartAnimation);
 }
 
@@ -262,18 +304,14 @@
 // The guard keeps a second death from restarting the timer. After a won run it also keeps
 // EnterGameOver from running twice, which would raise CurrentLevel by two.
 void WorldController::GameOver() {
-    if (_gameStatetype == GameStateType::GameOverAnimation ||
-        _gameStatetype == GameStateType::GameOver) {
-        return;
-    }
-    _currentGameOverAnimationTime = _gameOverAnimationTime;
+    if (RulesOf(_gameStatetype).ending) {
+        return;
+    }
     SetGameState(GameStateType::GameOverAnimation);
 }
 
-// The timer is filled before the state is entered, since Update would otherwise find it at zero
-// and end the animation on its next pass.
+// There is no guard here: a repeated call lays the shaft out again and restarts the animation.
 void WorldController::UIGameContinuePassed() {
-    _currentGameContinueAnimationTime = _gameContinueAnimationTime;
     SetGameState(GameStateType::GameContinueAnimation);
 }
 
@@ -376,42 +414,46 @@
 }
 
 // The player controller is told first and the state is stored next, so the Enter methods already
-// see the new value through GameState(). Setting the current state again is not filtered out and
-// repeats its entry work; callers such as StartGame and GameOver guard against that.
+// see the new value through GameState(). The pause setting of the state's row follows, before any
+// other entry work. Setting the current state again is not filtered out: it refills the timer and
+// repeats the entry work; callers such as StartGame and GameOver guard against that.
 void WorldController::SetGameState(GameStateType state) {
     if (PlayerController* player = PlayerController::Instance()) {
         player->SetGameState(state);
     }
     _gameStatetype = state;
+    SetPause(RulesOf(state).pauseEnabled);
+    // A timed state fills its timer here, so that no caller can forget it; Update would otherwise
+    // find the timer at zero and end the animation on its next pass.
     switch (state) {
     case GameStateType::GameNotPlaying:
         EnterGameNotPlaying();
         break;
     case GameStateType::GameStartAnimation:
+        _currentGameStartAnimationTime = _gameStartAnimationTime;
         EnterGameStartAnimation();
         break;
     case GameStateType::GameContinueAnimation:
+        _currentGameContinueAnimationTime = _gameContinueAnimationTime;
         EnterGameContinueAnimation();
         break;
     case GameStateType::GameOverAnimation:
-        SetPause(false);
+        _currentGameOverAnimationTime = _gameOverAnimationTime;
         break;
     case GameStateType::GameOver:
         EnterGameOver();
         break;
-    // Pausing is enabled in the states that wait for input or are being played, and disabled in
-    // the three timed animations.
+    // These have no entry work beyond the pause setting. They are listed instead of covered by a
+    // default, so that the compiler can point out a state missing here.
     case GameStateType::GameStart:
     case GameStateType::GamePlaying:
     case GameStateType::GameContinue:
     case GameStateType::GameContinuePlaying:
-        SetPause(true);
         break;
     }
 }
 
 void WorldController::EnterGameNotPlaying() {
-    SetPause(true);
     // Objects and particle systems of the last run go back to their pools, so that nothing stays
     // behind on the idle screen.
     ReturnPooled(true);
@@ -429,7 +471,6 @@
 // Sets up a new run in dependent steps: the saved run data is reset, the pools are emptied, the
 // level is chosen, and only then are texts, goal depth and rooms made from that level.
 void WorldController::EnterGameStartAnimation() {
-    SetPause(false);
     if (SaveGameData* record = Record()) {
         record->NewGameReset();
     }
@@ -499,7 +540,6 @@
 }
 
 void WorldController::EnterGameContinueAnimation() {
-    SetPause(false);
     SendEvent("UIGameContinueYes");
     // Objects stay out: each room hands its own back when it is set up again.
     ReturnPooled(false);
@@ -518,7 +558,6 @@
 }
 
 void WorldController::EnterGameOver() {
-    SetPause(true);
     UIController* ui = UIController::Instance();
     // After a win no continue is offered. The type -1 makes the next run generate a level, and the
     // record is saved before any screen is shown, so the win is kept even without a UI.
